The test that ties a pop's score label to its scoring switch and its points runs only the match, overgo and etc pops. The special, cloud, leaves, ice cube and cover pops take the same switch, but that test does not run them. The drop test compares reported points and never looks at the label the player sees. A pop or drop could therefore report correctly and still show a wrong, missing or unwanted label. Please cover the label for those five pops and for the drop, including the paused and no-puzzle drops, where no label may appear.

The score label test runs a table of pop routines against three score cases: 30 points scored, 30 points not scored, and 0 points scored. For each combination it compares the reported points and the label texts read inside the completion. The table holds CoAnimationMatch, CoAnimationOvergo and CoAnimationEtc. BubbleWidget.h states the rule for every pop: the points are mMatchScore when isScore is set and they are above 0, and then they are shown as a label. CoAnimationSpecialMatch, CoAnimationCloud, CoAnimationLeaves, CoAnimationIceCube and CoAnimationCoverMatch take isScore too, so they belong in this table.

The drop test has a similar gap. Each row compares the reported points and mDropScore, then the end height and the report time, but nothing reads a label. The header says that a drop shows the label of its points only during play, one frame end before it reports. Take the row "a copy in play": today it passes when 50 is reported and mDropScore is 50, whether the screen shows "50", something else or nothing. The "paused" row passes with 0 points even if a stray label appears.

For the pops I extend the existing table instead of writing a second test. The three score cases are exactly what the five missing pops need, and the inner loop already sets mMatchScore and reads Labels() at the report. The current entries are pairs of a name and a maker, and the loop always builds Widget(1, BubbleType::Normal). A cloud or ice pop on a plain colour bubble is not how the game uses those routines, so each entry also needs a colour and a bubble type.

I therefore turn the pair into a small local struct with name, colour, type and maker. The match, overgo and etc entries keep colour 1 and Normal, so they run on the same kind of widget as before. The special pop gets a Lightning bubble, the cloud, leaves and ice cube pops get their own types, and the cover pop gets a Rope. The structured binding in the loop grows to four names. I call the colour color and not c, because the inner loop already uses c for the score case.

The time given to each pop has to grow as well. At present the loop waits Frames(30), which is 0.3 s at 0.01 s a frame. That covers an offset of 0.05 s, but the leaves pop and the Lightning special pop wait another 0.42 s after their effect. They are due at about 0.47 s, so with 30 frames mReports would still be empty and the ASSERT would stop the test. With Frames(60) there is 0.6 s, which leaves room for the closing frame end.

One worked example is the leaves pop with mMatchScore set to 30. Today this test does not run it at all. In the new table the "scored" case expects 30 points and the label "30", the "not scored" case expects 0 points and no label, and the "no points" case expects 0 points and no label. Setting mMatchScore on the widget matters here, since a Leaves or Rope bubble probably carries no points of its own, and a test that relied on those could not tell a working label from a missing one.

For the drop I add a labels column to the case struct. The two rows for colour bubbles in play expect "20", the copy expects "50", and the paused and no-puzzle rows expect an empty list. I write the texts out instead of deriving them from points, because a derived value would repeat the rule under test. A written list also shows at a glance that a zero drop means no label, not a label reading "0".

The labels have to be read at the moment of the report. The drop reports at about 0.8 s and the row runs for 100 frames, so a check after the wait would depend on how long a label stays up. I replace Record() in this loop with a completion that stores the same three report fields and then calls Labels(). It writes to a local of the loop turn, which is safe because the report falls well inside those 100 frames.

Leftover labels are the other risk. If the label of one row were still active when the next row reports, the "paused" row could fail because of the copy row before it. The loop therefore starts with Settle() in place of mReports.clear(). The label test already does the same for each of its cases, and Settle() empties mReports too, so the report count stays correct. The price is 400 more simulated frames per row, which I accept for independent rows.

The existing checks on points, positions and times stay as they are. The comment above the label test says that three pops are run, and another says that the case table serves three signatures, so both need correcting. What the tests should pin down in the end is that the label and the report agree: the same number when points are given, and no label when they are zero.

@@ -356,16 +356,19 @@
         IPuzzleContext::GAME_STATE state;
         std::int32_t c, t;
         std::int32_t points;
+        // The score labels up at the report. A drop without points shows none, not a "0".
+        std::vector<std::string> labels;
     };
     const Case cases[] = {
-        {"in play", true, IPuzzleContext::PLAY, 3, BubbleType::Normal, 20},
-        {"two colours in play", true, IPuzzleContext::PLAY, 23, BubbleType::Normal, 20},
-        {"a copy in play", true, IPuzzleContext::PLAY, 0, BubbleType::Copy, 50},
-        {"paused", true, IPuzzleContext::PAUSE, 3, BubbleType::Normal, 0},
-        {"no puzzle", false, IPuzzleContext::PLAY, 3, BubbleType::Normal, 0},
+        {"in play", true, IPuzzleContext::PLAY, 3, BubbleType::Normal, 20, {"20"}},
+        {"two colours in play", true, IPuzzleContext::PLAY, 23, BubbleType::Normal, 20, {"20"}},
+        {"a copy in play", true, IPuzzleContext::PLAY, 0, BubbleType::Copy, 50, {"50"}},
+        {"paused", true, IPuzzleContext::PAUSE, 3, BubbleType::Normal, 0, {}},
+        {"no puzzle", false, IPuzzleContext::PLAY, 3, BubbleType::Normal, 0, {}},
     };
     for (const Case& c : cases) {
-        mReports.clear();
+        // A label of the previous row must not be counted for this one.
+        Settle();
         // Clears the puzzle left by SetUp or the previous row, so the "no puzzle" row really runs
         // without one.
         CrossBoard::RegisterPuzzleContext(nullptr, nullptr);
@@ -373,7 +376,13 @@
         mPuzzle.state = c.state;
         BubbleWidget* w = Widget(c.c, c.t);
         // The bubble falls from (1, 2) toward y = -7 after a 0.1 s delay, taking 0.5 s.
-        const double start = Start(w->CoAnimationDrop(0.1f, 0.5f, {1, 2, 0}, {0, -7, 0}, Record()));
+        std::vector<std::string> labels;
+        const double start = Start(w->CoAnimationDrop(
+            0.1f, 0.5f, {1, 2, 0}, {0, -7, 0}, [&](BubbleWidget* b, std::int32_t points) {
+                mReports.push_back({b, points, engine::Time::timeAsDouble()});
+                // Read at the report, while the label is still up.
+                labels = Labels();
+            }));
         // Checked before any frame has passed: the start position is set inside the starting call,
         // not after the delay.
         EXPECT_EQ(w->transform().localPosition(), engine::Vector3(1, 2, 0)) << c.name;
@@ -383,6 +392,7 @@
         // The points are also kept on the widget, and they are zero there too when the report is
         // zero.
         EXPECT_EQ(w->mDropScore, c.points) << c.name;
+        EXPECT_EQ(labels, c.labels) << c.name;
         EXPECT_EQ(w->mDropPostion2, -7.0f) << c.name;
         // Delay 0.1 s, fall 0.5 s and another 0.2 s before the report, 0.8 s in all.
         EXPECT_NEAR(mReports[0].at - start, 0.1 + 0.5 + 0.2, 0.025) << c.name;
@@ -621,7 +631,7 @@
     }
 }
 
-// Runs three pops against the same three score cases. A pop reports the widget's mMatchScore only
+// Runs eight pops against the same three score cases. A pop reports the widget's mMatchScore only
 // if scoring is on, and shows a label only if the result is above zero: 30 scored gives "30", 30
 // unscored gives no label and 0 points.
 TEST_F(BubbleWidgetRoutinesTest, APopShowsItsPointsOnlyWhenScoredAndAboveZero) {
@@ -639,16 +649,34 @@
     };
     using Make = std::function<engine::Routine(BubbleWidget*, bool, BubbleWidget::Completion)>;
     // The trailing flag of each maker is passed on as the pop's own scoring switch, so one case
-    // table serves all three signatures.
-    const std::pair<const char*, Make> routines[] = {
-        {"match", [](BubbleWidget* w, bool s, auto done) { return w->CoAnimationMatch(0.05f, s, 0, done); }},
-        {"overgo", [](BubbleWidget* w, bool s, auto done) { return w->CoAnimationOvergo(1, s, done); }},
-        {"etc", [](BubbleWidget* w, bool s, auto done) { return w->CoAnimationEtc(0.05f, s, done); }},
-    };
-    for (const auto& [routine, make] : routines) {
+    // table serves all the signatures. Colour and type make the bubble that the pop is meant for.
+    struct Pop {
+        const char* name;
+        std::int32_t c, t;
+        Make make;
+    };
+    const Pop routines[] = {
+        {"match", 1, BubbleType::Normal,
+         [](BubbleWidget* w, bool s, auto done) { return w->CoAnimationMatch(0.05f, s, 0, done); }},
+        {"overgo", 1, BubbleType::Normal,
+         [](BubbleWidget* w, bool s, auto done) { return w->CoAnimationOvergo(1, s, done); }},
+        {"etc", 1, BubbleType::Normal,
+         [](BubbleWidget* w, bool s, auto done) { return w->CoAnimationEtc(0.05f, s, done); }},
+        {"special", 0, BubbleType::Lightning,
+         [](BubbleWidget* w, bool s, auto done) { return w->CoAnimationSpecialMatch(0.05f, s, done); }},
+        {"cloud", 0, BubbleType::Cloud,
+         [](BubbleWidget* w, bool s, auto done) { return w->CoAnimationCloud(0.05f, 1, s, done); }},
+        {"leaves", 0, BubbleType::Leaves,
+         [](BubbleWidget* w, bool s, auto done) { return w->CoAnimationLeaves(0.05f, 1, s, done); }},
+        {"ice", 0, BubbleType::IceCube,
+         [](BubbleWidget* w, bool s, auto done) { return w->CoAnimationIceCube(0.05f, 1, s, done); }},
+        {"cover", 0, BubbleType::Rope,
+         [](BubbleWidget* w, bool s, auto done) { return w->CoAnimationCoverMatch(0.05f, s, done); }},
+    };
+    for (const auto& [routine, color, type, make] : routines) {
         for (const Case& c : cases) {
             Settle();
-            BubbleWidget* w = Widget(1, BubbleType::Normal);
+            BubbleWidget* w = Widget(color, type);
             // Set on the widget and not passed to the routine, as the pop reads its score from
             // there.
             w->mMatchScore = c.score;
@@ -658,7 +686,8 @@
                 // Read at the report, while the label is still up.
                 labels = Labels();
             }));
-            Frames(30);
+            // Lightning and leaves wait 0.42 s more after their effect, 0.47 s in all.
+            Frames(60);
             ASSERT_EQ(mReports.size(), 1u) << routine << ", " << c.name;
             EXPECT_EQ(mReports[0].points, c.points) << routine << ", " << c.name;
             EXPECT_EQ(labels, c.labels) << routine << ", " << c.name;
